The retainer window tests check less than they seem to. When the setup helper fails to add a deposit, the test carries on with missing rows. After a deletion, neither the refresh of the job event list nor, for the last deposit, the service's own storage is checked. Typed amounts and notes are read back from the window's copy alone, and comparing names cannot tell two deposits with the same name apart. The tests should stop when setup fails, confirm that window and service hold the same deposits after these changes, and check that deletions and accepted amounts refresh the list.

The weakest point is the `deposit` helper. It checks `addRetainer` with `QVERIFY` and the new size with `QCOMPARE`, and both macros simply return from the function they stand in. In a helper that returns `void`, this marks the test as failed but hands control back to the caller, which goes on as if the deposit existed.

The consequence is easiest to see in `deleteByIdentifier`, which makes F1, F2 and S1 and then selects row 2. If the call for F2 fails, the comparison with "F1,F2,S1" stops that test with a second, misleading message. `editInPlace` has no such comparison: with no deposit in the project, `item(0, NameColumn)` probably returns a null pointer, and calling `setText` through it would crash the whole test program instead of failing one case.

The helper also never checks the last thing it does. It calls `editDeposit` to set the name and returns, so a name that never reaches the service only shows up later, in whichever test happens to compare names. The setup should confirm its own result, since every later row number depends on it.

The second weakness is where the values come from. In `editInPlace` the variable is called `stored`, but it is `window.deposits().first().jobEvent`, which is the window's copy. `typedAmounts` reads the amount from the window in the same way. The window is documented to read the list again after every change, so today the copy should match the service, but that is exactly the behaviour these tests ought to check and not take for granted.

A concrete input shows the gap. For "100.004" the present lines require the window's copy to hold 100 and the cell to show the text for 100. If the window rounded its own copy but sent 100.004 to the service, both checks would still pass. With the new comparison the window's row would carry 100.0000 and the service's row 100.0040, and `QCOMPARE` would report the difference.

Deletion has a similar hole. After the third delete in `deleteByIdentifier`, the test only requires `window.deposits()` to be empty, the selected row to be -1 and a further delete to report false. A window that dropped its row without telling the service would pass. None of the three deletes looks at `m_refreshes` either, although the window promises to refresh the job event list after each change.

Then there is the matter of names. The controller states that a deposit is found by its identifier, but a comparison of names can only prove that the right name is left. Suppose the first project holds two deposits called "Advance" and the second of them is deleted. The names left in the project read "Advance" whichever of the two went, so a lookup by name would go unnoticed.

I therefore want one row text that carries everything these tests depend on: project, identifier, name, amount and notes. `storedRows` builds these rows from a new request to the gateway, project after project, and `listedRows` builds them from the window's deposits. Both go through the same `rowText`, so the two sides cannot drift apart in format, and a failed comparison of lists of the same length prints the first row that differs.

I keep the existing comparisons of names. They say in plain words which deposits a test expects, for example "F1,F2", while the row comparison says that window and service agree on them. The two complement each other: once the rows are equal, the existing check that the amount is 250.75 also holds for what the service stores, so I need no separate helper for amounts. The comment in `editInPlace` says so, because the variable name alone would mislead.

The amount in a row is written with four decimals. Two would hide precisely the part below the cent that the "100.004" case is about. The sign appears in the row, but since it is compared between window and service and never with a literal, the tests still leave open whether a deposit is kept as a negative amount.

For the helper I return a `bool` and have the callers wrap it in `QVERIFY`. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call, which preserves the message with the two sizes but is easy to forget at the next call. With `[[nodiscard]]` on the declaration the compiler warns about an ignored result. The failure message names the call that failed, which is enough to find the cause in such a short function. The comment at the declaration also has to change, because it speaks of several projects while the function takes one.

The refresh checks use a lower bound, as the present ones do after a change: the count after the action must be greater than before it. The number of notifications per change is not something these tests should fix. In `typedAmounts` I only require a refresh when no alert is expected, that is for "100.004" and "1,234.5". For "abc" and the empty text I require the amount to stay at 20 in both places and say nothing about the count, since rereading the list in order to restore the cell would be harmless.

The case with equal names becomes a test of its own, `deleteAmongSameNames`. It takes the three rows before the deletion, removes the middle one from that list, deletes row 1 through the window and requires both service and window to equal what is left. With rows A, B and C the expectation is A and C by identifier, so deleting A by mistake fails even though the remaining names are the same. I use the middle row because a lookup by name would most likely find the first match.

What should be pinned down is thus the agreement after adding, deleting, editing and refusing, together with the refreshes where a change really happens. All of the new expectations rest on behaviour the window already declares: deposits belong to their own project, are found by identifier, and are read again after a change. The one assumption I still have to check is that the amount of a freshly decoded deposit does not depend on anything the window attaches to its copy; for a plain payment it probably does not.

@@ -61,6 +61,42 @@
     return names.join(u',');
 }
 
+// One deposit with all that these tests rely on: its project, identifier, name, amount and
+// notes. The amount has four decimals, so that a part below the cent would show.
+QString rowText(const QString &projectId, const JobEventGroupSpec &deposit)
+{
+    const QStringList parts{projectId,
+                            deposit.uniqueIdentifier(),
+                            deposit.jobEventName(),
+                            QString::number(deposit.jobEventRate(), 'f', 4),
+                            deposit.jobEventNotes()};
+    return parts.join(u'|');
+}
+
+// The deposits the service keeps for the projects, project after project, asked for anew on
+// each call.
+QStringList storedRows(const QStringList &projectIds)
+{
+    const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
+    QStringList rows;
+    for (const QString &projectId : projectIds) {
+        const QByteArray data = gateway.retainerJobEventsForProjectWithId(projectId);
+        for (const auto &deposit : JobEventSpecFactory::jobEventsWithData(data))
+            rows.append(rowText(projectId, *deposit));
+    }
+    return rows;
+}
+
+// The window's rows in the same form. Equal lists mean that window and service hold the same
+// deposits, which names alone cannot tell.
+QStringList listedRows(const RetainerWindowController &window)
+{
+    QStringList rows;
+    for (const auto &deposit : window.deposits())
+        rows.append(rowText(deposit.projectIdentifier, *deposit.jobEvent));
+    return rows;
+}
+
 } // namespace
 
 // The deposits of the projects chosen in the project list, against the real in-process
@@ -76,13 +112,15 @@
     void openedFromTheProjectList();
     void addToOwnProject();
     void deleteByIdentifier();
+    void deleteAmongSameNames();
     void editInPlace();
     void typedAmounts_data();
     void typedAmounts();
 
 private:
-    // Add a deposit to each project named, in turn, and name it.
-    void deposit(const QString &projectId, const QString &name);
+    // Adds a deposit of that name to the project. False when the window or the service does not
+    // hold it afterwards; the caller checks this, so that a failed setup ends the test.
+    [[nodiscard]] bool deposit(const QString &projectId, const QString &name);
 
     std::optional<QTemporaryDir> m_root;
     // The fixed clock and its hook are a pair: the hook is emplaced over the clock, so it is
@@ -148,16 +186,20 @@
     m_root.reset();
 }
 
-void TestRetainerWindowController::deposit(const QString &projectId, const QString &name)
+bool TestRetainerWindowController::deposit(const QString &projectId, const QString &name)
 {
     RetainerWindowController window;
     window.runRetainerSheetOnWindow(m_list->paneView()->window(), {projectId});
     // The count before adding is also the new deposit's row, as the window covers a single
     // project: the first call edits row 0, a second one for the same project row 1.
     const qsizetype before = window.deposits().size();
-    QVERIFY(window.addRetainer());
-    QCOMPARE(window.deposits().size(), before + 1);
+    if (!window.addRetainer() || window.deposits().size() != before + 1)
+        return false;
     window.editDeposit(int(before), RetainerWindowController::NameColumn, name);
+    // The name is sent to the service and read back, so both sides must have it now.
+    return window.deposits().size() == before + 1
+        && window.deposits().last().jobEvent->jobEventName() == name
+        && listedRows(window) == storedRows({projectId});
 }
 
 void TestRetainerWindowController::openedFromTheProjectList()
@@ -191,7 +233,7 @@
 
 void TestRetainerWindowController::addToOwnProject()
 {
-    deposit(m_first, u"F1"_s);
+    QVERIFY(deposit(m_first, u"F1"_s));
     QCOMPARE(storedDeposits(m_first), u"F1"_s);
     RetainerWindowController window;
     window.runRetainerSheetOnWindow(m_list->paneView()->window(), {m_first, m_second});
@@ -206,50 +248,86 @@
     QCOMPARE(storedDeposits(m_first), u"F1,Deposit"_s);
     QCOMPARE(storedDeposits(m_second), QString());
     QCOMPARE(listed(window), u"F1,Deposit"_s);
+    QCOMPARE(listedRows(window), storedRows({m_first, m_second}));
     QVERIFY(m_refreshes.refreshes > before);
     // Nothing selected: the last listed project.
     window.table()->clearSelection();
+    const int beforeLast = m_refreshes.refreshes;
     // With no row to take a project from, the last identifier passed in decides, which is
     // m_second. Its deposit becomes the third row.
     QVERIFY(window.addRetainer());
     QCOMPARE(storedDeposits(m_second), u"Deposit"_s);
     QCOMPARE(listed(window), u"F1,Deposit,Deposit"_s);
+    // Two rows now have the same name; the full rows show that each is in its own project.
+    QCOMPARE(listedRows(window), storedRows({m_first, m_second}));
+    QVERIFY(m_refreshes.refreshes > beforeLast);
     grabLightAndDark(*window.dialog(), u"retainer-window"_s);
 }
 
 void TestRetainerWindowController::deleteByIdentifier()
 {
-    deposit(m_first, u"F1"_s);
-    deposit(m_first, u"F2"_s);
-    deposit(m_second, u"S1"_s);
+    QVERIFY(deposit(m_first, u"F1"_s));
+    QVERIFY(deposit(m_first, u"F2"_s));
+    QVERIFY(deposit(m_second, u"S1"_s));
     RetainerWindowController window;
     window.runRetainerSheetOnWindow(m_list->paneView()->window(), {m_first, m_second});
     QCOMPARE(listed(window), u"F1,F2,S1"_s);
     // The second project's deposit leaves its own project, the first keeps both; the
     // last of three deleted selects the new last row.
     window.table()->selectRow(2);
+    int before = m_refreshes.refreshes;
     // S1 is row 2 in the window but the only deposit of its project. Using the row number as an
     // index into that project would miss it.
     QVERIFY(window.deleteRetainer());
     QCOMPARE(storedDeposits(m_second), QString());
     QCOMPARE(storedDeposits(m_first), u"F1,F2"_s);
+    QCOMPARE(listedRows(window), storedRows({m_first, m_second}));
+    QVERIFY(m_refreshes.refreshes > before);
     QCOMPARE(window.selectedRow(), 1);
     window.table()->selectRow(0);
+    before = m_refreshes.refreshes;
     // Deleting row 0 moves F2 up into it and the selection stays at 0, so the next delete needs no
     // new selection.
     QVERIFY(window.deleteRetainer());
     QCOMPARE(storedDeposits(m_first), u"F2"_s);
+    QCOMPARE(listedRows(window), storedRows({m_first, m_second}));
+    QVERIFY(m_refreshes.refreshes > before);
     QCOMPARE(window.selectedRow(), 0);
+    before = m_refreshes.refreshes;
     QVERIFY(window.deleteRetainer());
     QVERIFY(window.deposits().isEmpty());
+    // The last one must leave the service too, not only the window.
+    QCOMPARE(storedRows({m_first, m_second}), QStringList());
+    QVERIFY(m_refreshes.refreshes > before);
     QCOMPARE(window.selectedRow(), -1);
     // With no rows left the selection is -1, and deleting reports false.
     QVERIFY(!window.deleteRetainer());
 }
 
+// Three deposits of one name, two of them in the same project: only the identifier tells which
+// one is meant.
+void TestRetainerWindowController::deleteAmongSameNames()
+{
+    QVERIFY(deposit(m_first, u"Advance"_s));
+    QVERIFY(deposit(m_first, u"Advance"_s));
+    QVERIFY(deposit(m_second, u"Advance"_s));
+    RetainerWindowController window;
+    window.runRetainerSheetOnWindow(m_list->paneView()->window(), {m_first, m_second});
+    QStringList expected = listedRows(window);
+    QCOMPARE(expected.size(), 3);
+    // The middle row, which a search by name would not find first.
+    window.table()->selectRow(1);
+    const int before = m_refreshes.refreshes;
+    QVERIFY(window.deleteRetainer());
+    expected.removeAt(1);
+    QCOMPARE(storedRows({m_first, m_second}), expected);
+    QCOMPARE(listedRows(window), expected);
+    QVERIFY(m_refreshes.refreshes > before);
+}
+
 void TestRetainerWindowController::editInPlace()
 {
-    deposit(m_first, u"F1"_s);
+    QVERIFY(deposit(m_first, u"F1"_s));
     RetainerWindowController window;
     window.runRetainerSheetOnWindow(m_list->paneView()->window(), {m_first});
     const int before = m_refreshes.refreshes;
@@ -258,6 +336,9 @@
     window.table()->item(0, RetainerWindowController::AmountColumn)->setText(u"250.75"_s);
     window.table()->item(0, RetainerWindowController::NotesColumn)->setText(u"by cheque"_s);
     QCOMPARE(storedDeposits(m_first), u"Advance"_s);
+    // The window's copy equals the service's, so the amount and notes read from it below are the
+    // stored ones.
+    QCOMPARE(listedRows(window), storedRows({m_first}));
     const auto stored = window.deposits().first().jobEvent;
     // Compared without its sign, so the test fixes the size of the stored rate and leaves open
     // whether a deposit is kept as a negative one.
@@ -294,13 +375,19 @@
     QFETCH(QString, typed);
     QFETCH(double, stored);
     QFETCH(QStringList, told);
-    deposit(m_first, u"F1"_s);
+    QVERIFY(deposit(m_first, u"F1"_s));
     RetainerWindowController window;
     window.runRetainerSheetOnWindow(m_list->paneView()->window(), {m_first});
     // A known amount goes in first, so that refused text has something to leave unchanged. It must
     // raise no alert itself, or the titles compared at the end would not match.
     window.table()->item(0, RetainerWindowController::AmountColumn)->setText(u"20"_s);
+    const int before = m_refreshes.refreshes;
     window.table()->item(0, RetainerWindowController::AmountColumn)->setText(typed);
+    // Taken or refused, the window's amount is the one the service has.
+    QCOMPARE(listedRows(window), storedRows({m_first}));
+    // An amount that was taken is a change, so the job event list hears of it.
+    if (told.isEmpty())
+        QVERIFY(m_refreshes.refreshes > before);
     QCOMPARE(qAbs(window.deposits().first().jobEvent->jobEventRate()), stored);
     // The expected text is built from the stored amount and not from what was typed: 100.004 must
     // show as 100 does, and "abc" must give way to the text for 20.
